Let players spell an accidental in words when they type a note name. Today "B flat", "c-sharp" and "F double sharp" are rejected as unknown notes, although that is how people say them, and only the symbol spellings work.

A letter followed by sharp, flat, natural, double sharp or double flat should give the same note number as the matching short spelling, with natural meaning the plain letter. Upper and lower case should both work, and the words may be joined directly, by blanks or by a single hyphen. Symbol spellings and the accepted-names text used in error messages should stay as they are.

What follows the letter is lowered and then matched from the front against kAccidentals, a table that holds symbol spellings such as "#", "b" and "x". For "B flat" the remainder is " flat", with a leading blank. No symbol starts with a blank, so the name comes back as nothing. "Bflat" fails in the same way, because no symbol starts with an f.

That matters because this is text a player types. The callers for --tuning and other named options turn an empty result into an "unknown note" error, so someone who types "E-flat" is told that the note does not exist. The intent is unambiguous, and the words map directly onto shifts the parser already understands: one semitone up or down, two for a double, and zero for a natural.

The tempting shortcut is to add "sharp" and "flat" to kAccidentals. I decide against it, because that table feeds a loop that takes one spelling after another. Words in it would combine with symbols and with each other, so "b#sharp" would pass as a double sharp. It would also leave the blank or hyphen before the word unhandled, and allowing blanks there would loosen the symbol spellings as well, so that "b b" might start to be accepted.

Instead I treat the words as a separate form that must account for the whole remainder. A small function, WordShift, takes the lowered text after the letter and returns the shift, or nothing if the text is not exactly one accidental in words. Parse asks it first. If it answers, the shift is set and left becomes empty, so the symbol loop has nothing to do and the result still goes through the same wrap into 0..11. If it does not answer, the symbol loop runs on the same text as today.

The order is safe for existing input. The words begin with s, f, n or d, optionally after a blank or a hyphen, and no symbol spelling begins with any of those characters. A remainder that the symbol loop accepts therefore can never be taken by the word form. An empty remainder, as in a plain "B", is not a word either, so the shift stays at 0.

Taking "B flat" through both versions: under the present lines, " flat" reaches the loop and no spelling fits, so Parse returns nothing. Under the new lines, WordShift drops the blank, finds "flat" and returns -1, so the result is 1, the same as for "Bb". For "A double flat", the function drops the blank, recognises "double", drops the next blank and finds "flat". That gives -2, and since A is 0, the wrap yields 10. Today that text is also rejected.

The separators need a precise rule. I accept any run of blanks, or one hyphen, or nothing at all, both before the first word and after "double". "E--flat" stays rejected, because only one hyphen is dropped and "-flat" is not a word. The joined and hyphenated forms are useful on a command line, where a blank needs quoting. The tuning option probably splits its value into items, and if it splits on blanks then "B flat" would not arrive whole there; that still has to be checked, but "B-flat" and "Bflat" do not depend on it.

"natural" is handled before "double", so "B natural" gives the plain letter while "B double natural" finds no match and stays rejected. Its shift is 0, which is why the function returns an optional and not a bare integer: an optional holding 0 still tests as present, whereas a plain 0 could not be told apart from no match. Lowering already happens before this point, so "B FLAT" needs no further work, and I only widen the comment there to cover the words.

Accepted keeps its text. It goes into the error messages built by the callers, and the header quotes it exactly, so I leave the string alone and note beside it that it names only the short spellings. The opening comment needs to describe the two forms. The header's description of Parse lists only symbol spellings, so it will lag behind this behaviour and deserves a follow-up of its own.

Tests should pin each word against its symbol: "B flat" with "Bb", "f-sharp" with "F#", "Gdoublesharp" with "Gx", and "C natural" with "C". One case in capitals and one with several blanks cover the lowering and the separator. On the rejecting side, "B double", "B double natural", "E--flat", "Bb flat" and "B flat sharp" should all return nothing, since these show that the words stand alone and do not mix with symbols. A few symbol spellings, such as "Cb" giving 2 and "e#" giving 8, confirm that the older form is undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Turns a note name typed by a player into a note number 0..11 counted from A. Blanks at both ends
- * are trimmed, and the first character must be a letter a..g in either case. The rest is lowered
- * and matched from the front against the accidental table, the first fitting spelling each time.
- * Sharps and flats add into one shift, allowed up to two accidentals, and the letter's natural
+ * are trimmed, and the first character must be a letter a..g in either case. The rest, if any, is
+ * lowered. It is either one accidental in words, such as " flat" or "-double-sharp", or a run of
+ * symbols matched from the front against the accidental table, the first fitting spelling each time.
+ * Symbols add into one shift, allowed up to two accidentals. In both forms the letter's natural
  * note plus that shift wraps into 0..11.
  */
 #include "NoteName.h"
@@ -33,9 +34,53 @@
                                                      {"b", -1},
                                                      {"x", 2}}};
 
+// The accidentals in words. They are kept apart from the symbols because a word must be the whole
+// accidental: it never combines with a symbol or with a second word.
+constexpr std::array<Accidental, 2> kAccidentalWords = {{{"sharp", 1}, {"flat", -1}}};
+
+// Leaves the letter as it is.
+constexpr std::string_view kNaturalWord = "natural";
+
+// Before "sharp" or "flat", doubles the shift.
+constexpr std::string_view kDoubleWord = "double";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Drops what may stand before a word: one hyphen, or any number of blanks.
+std::string_view SkipSeparator(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') {
+        return text.substr(1);
+    }
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The shift named by text, the lowered characters after the letter, when they are exactly one
+// accidental in words: " flat" -1, "-double-sharp" 2, "natural" 0. Nothing for any other text.
+std::optional<int> WordShift(std::string_view text)
+{
+    text = SkipSeparator(text);
+    // Tested before "double", so that "double natural" is no accidental.
+    if (text == kNaturalWord) {
+        return 0;
+    }
+    int factor = 1;
+    if (text.substr(0, kDoubleWord.size()) == kDoubleWord) {
+        factor = 2;
+        text = SkipSeparator(text.substr(kDoubleWord.size()));
+    }
+    for (const Accidental& word : kAccidentalWords) {
+        if (text == word.text) {
+            return factor * word.shift;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +102,7 @@
     if (letter < 'a' || letter > 'g') {
         return std::nullopt;
     }
-    // Lowered so that "X", "BB" and "B#" match the table's lower-case spellings.
+    // Lowered so that "X", "BB" and "Flat" match the lower-case spellings of the tables.
     std::string rest;
     for (char c : text.substr(1)) {
         rest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,6 +110,11 @@
     int shift = 0;
     int accidentals = 0;
     std::string_view left = rest;
+    // No symbol starts like a word, so trying the words first takes nothing from the symbols.
+    if (const std::optional<int> wordShift = WordShift(rest)) {
+        shift = *wordShift;
+        left = std::string_view();
+    }
     while (!left.empty()) {
         const Accidental* found = nullptr;
         for (const Accidental& accidental : kAccidentals) {
@@ -94,5 +144,6 @@
 
 const char* NoteName::Accepted()
 {
+    // Names the short spellings only, to keep the error message short; words work as well.
     return "A to G, then #, b, x or bb";
 }
